Peer text is meant to fit on one console line, but two Unicode characters that exist only to break lines pass through untouched: LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Editors, log viewers and scripts that honour them show or read one result or trace line as two. Inside the text, each of them should appear as a single "?", as control characters do. Where they close the text, alone or mixed with CR and LF, they should be dropped like any other line end. Other well-formed UTF-8 characters must stay as they are.

makePeerTextShowable works in two steps. It first strips trailing CR and LF bytes, and then it walks the rest and decides per character whether to copy it or to write shownInsteadOfControl. For a well-formed UTF-8 sequence the only test is whether it has two bytes, starts with 0xC2 and has a second byte of at most 0x9F, which is a C1 control. Any other well-formed sequence goes through memmove unchanged.

U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. They are three-byte sequences, so the C1 test never considers them and they are copied. Unicode does not class them as control characters, which is probably why they were left out, but their whole purpose is to end a line or a paragraph. The header promises text fit for one console line, and it says that the result line and every trace line depend on that. Many terminals ignore the two separators, but some editors and some line-splitting library functions break on them, so a saved trace can end up with more lines than were written.

The trailing step has the same gap, and there it also spoils the handling of CR and LF. It looks at the last byte only. If the text is "1ok", CR, LF and then E2 80 A8, the last byte is 0xA8, so the loop stops at once. The CR and LF are then no longer at the end as far as the code can tell, and each becomes "?". The present result is "1ok??" followed by the separator, although everything after "1ok" is a line end. With the new lines the separator is dropped first, then LF, then CR, and the result is "1ok".

In the middle of the text I want replacement, not removal. For "0a", E2 80 A8, "xy" the present lines return the same seven bytes, and the new lines return "0a?xy". A visible mark shows that something stood there, which is how the C1 pair is already treated. Turning the separator into a space would hide it and would add a second convention beside "?".

I put the recognition of the two separators in one small helper, because both steps need it. A second helper reports how many bytes the closing line end has: one for CR or LF, three for a separator, zero if there is none. The trimming loop then subtracts that count until it gets zero, so mixed endings work in any order. A third helper answers whether a well-formed sequence is shown as "?", which keeps the C1 condition and the separator condition side by side. Widening isControlByte would not work, because it sees one byte, and 0xA8 alone is not a control.

Looking backwards for three bytes is safe in UTF-8. 0xE2 is a lead byte and can never be a continuation byte, so a match at the end cannot be the tail of a longer character. The length check before the comparison keeps a text shorter than three bytes from being read before its start. In the forward direction the comparison runs only on a sequence that utf8SequenceAt has already accepted as three bytes long. The NUL is still written at the new end on each round of trimming, so the look-ahead stops where the trimmed text stops.

The rewrite also stays in place. Three bytes become one, so the write position cannot overtake the read position. The comment above the function gives the two-byte C1 case as the reason why the text only gets shorter, and it should now mention the separators too. I leave U+0085 alone: its form C2 85 is a C1 control, the header says that those become "?", and that stays true at the end of the text as well.

Tests should pin down both separators in the middle, each of them at the end, a mixed ending such as the one above, and a text made of separators only, which becomes empty. The ellipsis, E2 80 A6, shares the first two bytes and must come through unchanged, and so must the euro sign. A cut-off E2 80 at the end should still give 0xE2 followed by "?", since it is not a well-formed sequence.

@@ -38,24 +38,57 @@
     return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F);
 }
 
+// Bytes of a LINE SEPARATOR or PARAGRAPH SEPARATOR in UTF-8.
+constexpr size_t separatorBytes = 3;
+
+// U+2028 (E2 80 A8) or U+2029 (E2 80 A9) at text. Unicode does not class them
+// as controls, but they break a line all the same.
+bool isSeparatorAt(const unsigned char* text) {
+    return text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9);
+}
+
+// Bytes of the line end that closes the first end bytes of text, or 0 when
+// none does. 0xE2 is never a continuation byte, so a separator found from
+// behind is no tail of another character.
+size_t closingLineEnd(const unsigned char* text, size_t end) {
+    if (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
+        return 1;
+    }
+    if (end >= separatorBytes && isSeparatorAt(text + end - separatorBytes)) {
+        return separatorBytes;
+    }
+    return 0;
+}
+
+// Whether the well-formed sequence at text is shown as one "?": a C1 control
+// in its UTF-8 form, or a separator.
+bool isReplacedSequence(const unsigned char* text, size_t sequence) {
+    if (sequence == 2) {
+        return text[0] == 0xC2 && text[1] <= 0x9F;
+    }
+    return sequence == separatorBytes && isSeparatorAt(text);
+}
+
 } // namespace
 
 // In place: a C1 control in its UTF-8 form (C2 80 to C2 9F) is two bytes
-// that become one "?", so the text can only get shorter. A NUL ends the
-// text, so the look-ahead of utf8SequenceAt never passes it.
+// that become one "?", and a line or paragraph separator is three, so the
+// text can only get shorter. A NUL ends the text, so the look-ahead of
+// utf8SequenceAt never passes it.
 void makePeerTextShowable(char* text) {
     if (text == nullptr) {
         return;
     }
+    auto* bytes = reinterpret_cast<unsigned char*>(text);
     size_t end = std::strlen(text);
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
-        text[--end] = '\0';
+    while (const size_t dropped = closingLineEnd(bytes, end)) {
+        end -= dropped;
+        bytes[end] = '\0';
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(text);
     size_t written = 0;
     for (size_t read = 0; read < end;) {
         const size_t sequence = utf8SequenceAt(bytes + read);
-        if (sequence == 2 && bytes[read] == 0xC2 && bytes[read + 1] <= 0x9F) {
+        if (isReplacedSequence(bytes + read, sequence)) {
             bytes[written++] = static_cast<unsigned char>(shownInsteadOfControl);
         } else if (sequence > 0) {
             std::memmove(bytes + written, bytes + read, sequence);
